The MAHB record tests barely pin how a check's weight relates to the weight level of a run. One run shows weight-1 checks left out while weight-3 and weight-9 problems are still reported, but no case says what happens when the level equals a check's weight or lies just above it. Please cover those bounds for weights 3 and 9, show what a raised level does to some of the count checks, and have the log confirm which of the checks concerned were left out and which were not. Otherwise an off-by-one in the threshold could slip through.

The weight level decides which checks of a rule set run at all. The test that covers it expects four problems, one of weight 9 and three of weight 3, and then looks for two skip messages in the log, for ALL03_eti_2 and ALL50_not. From that expectation alone the level must lie above 1 and not above 3, so it shows one point of the threshold and no edge of it.

The gap is the comparison itself. If a check ran only when its weight were strictly greater than the level, a level of 2 would still give the same four problems, because 3 and 9 are both greater than 2. An off-by-one at weight 3 or weight 9 would therefore go unnoticed in this test, although it would change the report of a user who sets the level to exactly 3 or 9.

The right expectation at the edge follows from what is already known. RecordCase has a weightLevel that defaults to 1, and the count table runs its cases at that default and gets problems such as "#ALL50_not|0|1". So a check of weight 1 runs at level 1, which means that a weight equal to the level is enough. The same rule then has to report weight 3 at level 3 and weight 9 at level 9, and to leave them out at levels 4 and 10.

RecordCase already carries the level, so I do not need one hand-written RecordRun per level. For cases made by countCase the level still has to be set afterwards, because countCase takes only the path, the count and the problems. A small local helper, atWeightLevel, sets it and appends the level to the case name, so that two cases for the same element can be told apart when one fails. I keep the helper in this file rather than extending countCase, since the shared header serves other tests as well.

For weight 3 I take the two faults in the kdi element that the present test already expects together: kdi_8 taken out and kdi_21 set to "01.03.2022". Keeping them together matters, because I then rely on a combination whose problems are known rather than on either fault alone. At level 3 the expected list is ALL01_kdi_8_kdi_19 followed by KDI21_kdi_20_kdi_21, both with weight 3. At level 4 it is empty. For weight 9 I take out uvt_4: level 9 gives "mahb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9" and level 10 gives nothing.

In the count table, two not elements give "#ALL50_not|0|1" at the default level. At level 2 the same record should give no problem, which agrees with the four-problem list, where ALL50_not is logged as skipped and no problem for a not element appears. A count of 0 for ufb or ksd should still give its weight-3 problem at level 3. A comparison that demanded a greater weight would lose both of these problems.

I deliberately leave out count cases where a guard is skipped while its element count is 0. With the guard out of the way, the flow goes on to whatever follows it, and how the loop behind ALL50_ksd or ALL50_ufb treats an empty element would still have to be checked. The same caution applies to a second unb or uvt element at level 2, where an empty second element could probably bring mandatory-field problems of its own. The bounds can be pinned without depending on any of that.

An empty problem list alone is weak evidence, because a check that was never reached also writes nothing. The log closes that hole. The present test searches for the text "Pruefung wg. Fehlergewichtsschranke ausgelassen: " followed by the check name, and I move that search into loggedAsSkipped, which the two existing expectations then use unchanged in meaning. The same test can also state the opposite for KDI21_kdi_20_kdi_21 and ALL50_ksd: both report a problem there, so neither may be named as skipped.

A further test runs the two kdi faults at levels 3 and 4 and reads the log. At level 3 neither KDI21_kdi_20_kdi_21 nor ALL50_ksd may be logged as skipped, and at level 4 both must be. ALL50_ksd needs no change to the record, because here only the skip message counts. I assume these two checks log a skip in the same form as ALL03_eti_2 and ALL50_not do.

The search matches a prefix of the logged name, so a negative expectation could be misled by a longer check name that starts the same way. That is why I assert absence only for the two names above and not for ALL01_uvt_4, whose short name makes such a clash more likely. The bound of weight 9 is covered by the problem lists instead. Apart from that, only the opening comment needs to mention the bounds.

@@ -1,7 +1,7 @@
 // MAHB on the record of its clean example, changed entry by entry: what the
 // structure check keeps a data file from reaching (the cardinality checks,
 // message types the type detection rejects), the trace of the rule properties,
-// the weight level.
+// the weight level and its bounds.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace kavtest;
+
+// The case run at a weight level other than the default, and named by it.
+RecordCase atWeightLevel(pl::Long level, RecordCase recordCase)
+{
+    recordCase.weightLevel = level;
+    recordCase.name += " at weight level " + std::to_string(level);
+    return recordCase;
+}
+
+// Whether the log names the check as left out because of the weight level.
+bool loggedAsSkipped(const RecordRun& run, const std::string& check)
+{
+    return run.log().find("Pruefung wg. Fehlergewichtsschranke ausgelassen: " + check) != std::string::npos;
+}
 
 // Each guard that reports keeps its segment's loop, and the checks after it,
 // from running; the rest of the message is clean.
@@ -33,9 +47,12 @@
         countCase("mahb[0].swi", 3, {}),
         countCase("mahb[0].not", 0, {}),
         countCase("mahb[0].not", 2, {"#ALL50_not|0|1"}),
+        atWeightLevel(2, countCase("mahb[0].not", 2, {})),
         countCase("mahb[0].ufb", 0, {"#ALL50_ufb|0|3"}),
+        atWeightLevel(3, countCase("mahb[0].ufb", 0, {"#ALL50_ufb|0|3"})),
         countCase("mahb[0].eti", 2, {"#ALL50_eti|0|1"}),
         countCase("mahb[0].ksd", 0, {"#ALL50_ksd|0|3"}),
+        atWeightLevel(3, countCase("mahb[0].ksd", 0, {"#ALL50_ksd|0|3"})),
     });
 }
 
@@ -107,8 +124,42 @@
     EXPECT_EQ((Problems{"mahb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9", "mahb[0].kdi[0].kdi_8#ALL01_kdi_8_kdi_19|0|3",
                         "mahb[0].kdi[0].kdi_21#KDI21_kdi_20_kdi_21|0|3", "#ALL50_ksd|0|3"}),
               run.perform());
-    EXPECT_NE(std::string::npos, run.log().find("Pruefung wg. Fehlergewichtsschranke ausgelassen: ALL03_eti_2"));
-    EXPECT_NE(std::string::npos, run.log().find("Pruefung wg. Fehlergewichtsschranke ausgelassen: ALL50_not"));
+    EXPECT_TRUE(loggedAsSkipped(run, "ALL03_eti_2"));
+    EXPECT_TRUE(loggedAsSkipped(run, "ALL50_not"));
+    EXPECT_FALSE(loggedAsSkipped(run, "KDI21_kdi_20_kdi_21"));
+    EXPECT_FALSE(loggedAsSkipped(run, "ALL50_ksd"));
+}
+
+// A check still runs at the level that equals its weight, and no longer at
+// the next one.
+TEST(MahbRecord, WeightLevelBounds)
+{
+    const std::vector<Change> faultyKdi = {removeValue("mahb[0].kdi[0].kdi_8"),
+                                           setValue("mahb[0].kdi[0].kdi_21", "01.03.2022")};
+    const Problems kdiProblems = {"mahb[0].kdi[0].kdi_8#ALL01_kdi_8_kdi_19|0|3",
+                                  "mahb[0].kdi[0].kdi_21#KDI21_kdi_20_kdi_21|0|3"};
+    const std::vector<Change> noUvt4 = {removeValue("mahb[0].uvt[0].uvt_4")};
+    const Problems uvtProblems = {"mahb[0].uvt[0].uvt_4#ALL01_uvt_4|0|9"};
+    expectRecordCases("MAHB", {
+        {"weight 3 at level 3", faultyKdi, kdiProblems, 3},
+        {"weight 3 at level 4", faultyKdi, {}, 4},
+        {"weight 9 at level 9", noUvt4, uvtProblems, 9},
+        {"weight 9 at level 10", noUvt4, {}, 10},
+    });
+}
+
+// The log names weight-3 checks as left out from level 4 on, not at level 3.
+TEST(MahbRecord, WeightLevelBoundInLog)
+{
+    for (const pl::Long level : {3, 4}) {
+        RecordRun run("MAHB", 5);
+        run.setWeightLevel(level);
+        run.remove("mahb[0].kdi[0].kdi_8");
+        run.set("mahb[0].kdi[0].kdi_21", "01.03.2022");
+        run.perform();
+        EXPECT_EQ(level > 3, loggedAsSkipped(run, "KDI21_kdi_20_kdi_21")) << level;
+        EXPECT_EQ(level > 3, loggedAsSkipped(run, "ALL50_ksd")) << level;
+    }
 }
 
 }  // namespace
